The like animation on the problem screen plays where the icon was when the user tapped it. If rows have moved or another answer has been liked before the server replies, the mark grows over the wrong spot. It should play over the liked answer's current icon, and be skipped while that row is off screen.

`likeButtonClick` sets the frame of `likeSign_` at the moment of the tap, in the coordinates of `tableView_`, and then sends the vote. `likeReplied` later adds the mark to the table with whatever frame it holds. That frame is correct only if nothing has moved in between, yet the reply arrives after an arbitrary delay. `likeSign_` is also a single view, so a second like overwrites the position recorded for the first. When the tapped icon has already lost its superview, the frame keeps an even older value.

Two inputs show this. Suppose an answer's icon is at y 500 in the table, and 300 points of new rows appear above it before the reply. Today the mark grows at 500 although the icon is now at 800; with the placement done on reply it grows at 800. Now suppose answer A at y 200 and answer B at y 600 are both liked before either reply is in. Today both animations play at 600; afterwards A's plays at 200 and B's at 600.

`likeReplied` already looks the answer up by `solutionId`, so it is the natural place to find the row's cell and take the rectangle of its icon. I considered holding the tapped icon until the reply, but cells are reused, so that icon may belong to another answer by then. The tap therefore no longer needs the icon. I leave the parameter in the signature, unnamed, because the controller passes one and that call must keep compiling.

Without a cell, either because the row is off screen or because the answer has left the list, there is nothing to animate over. That case takes the same direct path as an unlike, and `showLikeOnRow` now receives `liked` instead of a fixed false. The record is still updated first, so a row that returns later shows the like. A test should insert rows between tap and reply and compare the mark's frame with the icon's, like two answers before the first reply, and check that an off-screen answer updates its record without `likeSign_` joining the table.

@@ -347,20 +347,12 @@
 // --- Likes ---
 
 void ProblemDetailController::likeButtonClick(const std::string& solutionId,
-                                              const std::weak_ptr<platform::UIImageView>& likeIcon) {
+                                              const std::weak_ptr<platform::UIImageView>&) {
   const auto index = indexOfAnswer(datas_, solutionId);
   if (!index) return;
   // Every tap sends: the answer's vote as it stands now chooses like or unlike.
   const bool voted = platform::boolValue(field(datas_[*index], "vote"));
   auto weakSelf = weakAs<ProblemDetailController>();
-  // Only a like is animated. The mark is placed now, while the tapped icon is at hand, and in the
-  // table's coordinates because likeReplied adds it to the table. An icon that has left its row
-  // leaves the mark's frame unchanged.
-  if (!voted) {
-    if (auto icon = likeIcon.lock(); icon && icon->superview()) {
-      likeSign_->setFrame(icon->superview()->convertRectToView(icon->frame(), tableView_.get()));
-    }
-  }
   voteForSolution(solutionId, voted, [weakSelf, solutionId, voted](const std::optional<std::int64_t>& favour) {
     auto self = weakSelf.lock();
     if (!self) return;
@@ -377,15 +369,22 @@
 void ProblemDetailController::likeReplied(const std::string& solutionId, bool liked, std::int64_t favour) {
   // The record is updated before any drawing, so a row that is off screen now shows the right
   // state when it returns. The count is the server's, not the old one plus or minus 1.
+  std::shared_ptr<QACommentCell> cell;
   if (const auto index = indexOfAnswer(datas_, solutionId)) {
     json& answer = datas_[*index];
     answer["vote"] = liked;
     answer["favour"] = favour;
-  }
-  if (!liked) {
-    showLikeOnRow(solutionId, false, favour);
-    return;
-  }
+    cell = std::dynamic_pointer_cast<QACommentCell>(
+        tableView_->cellForRowAtIndexPath({0, listStart() + static_cast<std::int64_t>(*index)}));
+  }
+  // Only a like is animated, and only while its row is on screen.
+  if (!liked || !cell) {
+    showLikeOnRow(solutionId, liked, favour);
+    return;
+  }
+  // The mark is placed now and not at the tap, because rows may have moved since, or another
+  // answer may have been liked. The frame is in the table's coordinates, as the mark is added to it.
+  likeSign_->setFrame(cell->likeIcon()->convertRectToView(cell->likeIcon()->bounds(), tableView_.get()));
   // The highlighted mark grows over the icon and shrinks back; then the icon shows the like.
   likeSign_->setBackgroundColor(platform::UIColor::whiteColor());
   tableView_->addSubview(likeSign_);
